When the native file backend cannot open a file or a read comes up short, the log says too little. A refused overlong name, a failed record allocation, a failed size query and a short read leave no log line, and the open failures that are logged do not name the file. Make these failures traceable: name the file, or give the length of a name that is too long. For a short read, also say where it happened and how much arrived, without repeating the line on retries. Return values and the eof flag stay the same, and a missing file stays unlogged.

The backend has two ways to fail quietly. In `NativeOpen`, a name of 260 bytes or more and a failed `QZ_CALLOC` both give 0 without a word. In `OpenDirect` and `OpenWithWorker`, a negative size closes the handle, frees the record and returns 0 in the same silence. A caller sees 0 in all of these cases, which is also what a missing file gives, so the log is the only place where the difference could show.

The failures that do reach the log are hard to use. The messages for the read-ahead buffer, the worker thread and the worker's own open are fixed texts without a file name. A program that opens hundreds of files cannot tell which one failed. The thread message also covers two causes, because `worker.thread` stays null when one of the two events could not be created, and `CreateThread` is then never called.

Short reads matter more, because they suggest damaged or changing data. The direct branch, the waiting worker branch and `TakeWorkerReadResult` each set `eof` to 1 and say nothing. The archive code marks a preloaded archive as broken when `NativeEof` reports nonzero, so a file that shrinks during a preload ends as a broken archive with no line from this layer about the offset or the byte counts.

I want one helper that puts the file name after a message, and one that handles a short read. The second takes over setting `eof`, since the same assignment stands in three places and each of them now needs the same log line. If the flag and the line are kept together, a branch cannot do one and forget the other.

`LogAddFormatted` is declared in the engine's interface and looks like the obvious call. However, it has a sibling named `LogAddFormattedNoNewline`, so it probably ends the line itself, while the messages here carry their own line feed for `LogAdd`. I prefer to build the line with `std::snprintf` and pass it to `LogAdd`, exactly as the present messages are passed. The line buffer is `kFilePathBytes + 320` bytes, which holds the longest accepted name together with the text and the details, so no name is cut in the middle of a Shift-JIS character.

A direct file needs its name after the open, when a read fails. The record already contains `worker.fileName`, which `OpenWithWorker` fills for the worker and which nothing fills for a direct file. Copying the path there in `OpenDirect` is enough and needs no new field in the shared record. The copy is safe because `NativeOpen` has already refused any name that does not fit. On the open failures I use `path` instead, since the record is freed before the line is written.

The asynchronous case needs some care with the numbers. By the time the result is taken, `readLength` holds the bytes delivered, so the requested length is no longer there. `NativeRead` has already advanced `position` by the full request, though, and the result is taken before `position` moves again. The request is therefore `position` minus `readOffset`. This relies on the worker leaving `readOffset` as the caller set it. The comments on the worker block describe only `readLength` as changing, but it is worth a look at the worker to confirm.

Take a file of 1000 bytes at open that is cut to 600 bytes before a read of 1000 units of one byte. In the direct branch, `got` is 600, `position` becomes 600, `eof` becomes 1 and the call returns 600, with no log line today. With the new lines those values are the same, and the log also gets the name with `offset:0 asked:1000 delivered:600 size:1000 mode:direct`. With an asynchronous file the call returns 1000 at once, and the same numbers appear with `mode:async` when the result is taken, because 1000 minus 0 gives the request back.

A caller that keeps retrying after a short read could flood the log. I therefore write the line only while `eof` is still 0, and set the flag afterwards. A second short read without a seek in between is silent, and a seek that clears the flag allows a new line. The cost is that a short read on a file whose `eof` was already set for another reason is not logged, which I accept in exchange for not needing another field.

For an overlong name I log the length and the limit, not the name. A name of 300 bytes returns 0 silently now; afterwards it still returns 0 and the log says `length:300 limit:259`. A null path remains a silent 0, since there is nothing to report about it. A missing file also stays out of the log: callers may probe for names that need not exist, so a line for each miss would bury the useful ones.

The existing Japanese texts stay as the beginning of their lines, so anyone searching the log for them still finds them. The file name follows, and the thread message also gets `step:CreateEventA` or `step:CreateThread`. I keep the result of the event check in a local, because `ReleaseWorkerObjects` and `QZ_FREE` run before the message is written and the worker block must not be read after that.

Tests should pin down that a shortened file gives the same return value and `eof` in the direct, waiting and asynchronous modes, with one log line that carries the right offset and counts. A second read without a seek should add no line, and one after a seek should. Further cases are a 260-byte name, which should log its length, a forced `GetFileSize` failure, which should log the name in both open paths, and a missing file, which should log nothing.

@@ -1,6 +1,7 @@
 // The native file backend, caller side: open, close, tell, seek, read, eof and idle check,
 // served directly or by posting commands to the file's worker thread.
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "../../../Platform/Files/QzpFile.h"
@@ -41,12 +42,49 @@
     qzp::SetEvent(file->worker.commandEvent);
 }
 
+// Logs `text` with the name of the file it is about and, when given, further details (each
+// starting with a space). A file that is simply not there is not logged by the callers of
+// this: a program may try names that need not exist.
+void LogAboutFile(const char* text, const char* fileName, const char* details = "")
+{
+    // Room for the longest name besides the text and the details, so the name is never cut.
+    char line[kFilePathBytes + 320];
+    std::snprintf(line, sizeof(line), "%s file:%s%s\n", text, fileName, details);
+    LogAdd(line);
+}
+
+// How the reads of a file are served, for the log.
+const char* ReadModeName(const NativeFile* file)
+{
+    if (file->threaded == 0) return "direct";
+    return file->async != 0 ? "async" : "worker";
+}
+
+// A read delivered less than the size taken at the open promised: sets eof and logs where.
+// With eof already set nothing is logged, so a caller that retries without a seek gets one
+// line and not one for every try.
+void MarkShortRead(NativeFile* file, int64_t offset, int64_t asked, int64_t delivered)
+{
+    if (file->eof == 0) {
+        char details[160];
+        std::snprintf(details, sizeof(details), " offset:%lld asked:%lld delivered:%lld size:%lld mode:%s",
+                      static_cast<long long>(offset), static_cast<long long>(asked),
+                      static_cast<long long>(delivered), static_cast<long long>(file->size),
+                      ReadModeName(file));
+        LogAboutFile("ファイルの読み込みが途中で終わりました", file->worker.fileName, details);
+    }
+    file->eof = 1;
+}
+
 // After an asynchronous read that came up short (the file shrank, or the system refused
 // the read), the missing bytes were zero-filled by the worker and the caller's eof shows it.
 void TakeWorkerReadResult(NativeFile* file)
 {
     if (file->worker.readShort != 0) {
-        file->eof = 1;
+        // readLength now holds the bytes delivered; the position already counts the whole
+        // read and does not move again before this, so it still tells what was asked for.
+        const int64_t offset = file->worker.readOffset;
+        MarkShortRead(file, offset, file->position - offset, file->worker.readLength);
         file->worker.readShort = 0;
     }
 }
@@ -86,8 +124,11 @@
     if (file->size < 0) {
         qzp::CloseHandle(file->file);
         QZ_FREE(file);
-        return 0;
-    }
+        LogAboutFile("ファイルサイズの取得に失敗しました", path);
+        return 0;
+    }
+    // No worker serves this file; its block only keeps the name, for the log.
+    std::memcpy(file->worker.fileName, path, std::strlen(path) + 1);
     file->position = 0;
     file->eof = 0;
     return reinterpret_cast<StreamValue>(file);
@@ -106,6 +147,7 @@
     qzp::CloseHandle(probe);
     if (file->size < 0) {
         QZ_FREE(file);
+        LogAboutFile("ファイルサイズの取得に失敗しました", path);
         return 0;
     }
     worker.file = qzp::INVALID_HANDLE_VALUE;
@@ -114,20 +156,22 @@
         worker.readAhead = static_cast<unsigned char*>(QZ_ALLOC(kNativeReadAheadBytes));
         if (worker.readAhead == nullptr) {
             QZ_FREE(file);
-            LogAdd("ファイル読み込みキャッシュ用メモリの確保に失敗しました\n");
+            LogAboutFile("ファイル読み込みキャッシュ用メモリの確保に失敗しました", path);
             return 0;
         }
         qzp::InitializeCriticalSection(&worker.readAheadLock);
     }
     worker.commandEvent = qzp::CreateEventA(nullptr, qzp::TRUE, qzp::FALSE, nullptr);
     worker.doneEvent = qzp::CreateEventA(nullptr, qzp::TRUE, qzp::TRUE, nullptr);
-    if (worker.commandEvent != nullptr && worker.doneEvent != nullptr) {
+    const bool eventsMade = worker.commandEvent != nullptr && worker.doneEvent != nullptr;
+    if (eventsMade) {
         worker.thread = qzp::CreateThread(nullptr, 0, NativeFileWorker, &worker, 0, &worker.threadId);
     }
     if (worker.thread == nullptr) {
         ReleaseWorkerObjects(file);
         QZ_FREE(file);
-        LogAdd("ファイルアクセス専用スレッドの作成に失敗しました\n");
+        LogAboutFile("ファイルアクセス専用スレッドの作成に失敗しました", path,
+                     eventsMade ? " step:CreateThread" : " step:CreateEventA");
         return 0;
     }
     qzp::SetThreadPriority(worker.thread, qzp::THREAD_PRIORITY_LOWEST);
@@ -141,7 +185,7 @@
         WaitWorkerExit(file, 0);
         ReleaseWorkerObjects(file);
         QZ_FREE(file);
-        LogAdd("ファイルのオープンに失敗しました\n");
+        LogAboutFile("ファイルのオープンに失敗しました", path);
         return 0;
     }
     file->position = 0;
@@ -179,10 +223,22 @@
 
 StreamValue NativeOpen(const char* path, int cacheFlag, int, int asyncFlag)
 {
+    if (path == nullptr) return 0;
     // A name that does not fit the record's buffer could only be opened shortened: refused.
-    if (path == nullptr || std::strlen(path) >= static_cast<size_t>(kFilePathBytes)) return 0;
+    const size_t pathLength = std::strlen(path);
+    if (pathLength >= static_cast<size_t>(kFilePathBytes)) {
+        // The log would have to shorten the name too, so it gets the length instead.
+        char line[128];
+        std::snprintf(line, sizeof(line), "ファイル名が長すぎるため開けません length:%zu limit:%d\n",
+                      pathLength, kFilePathBytes - 1);
+        LogAdd(line);
+        return 0;
+    }
     auto* file = static_cast<NativeFile*>(QZ_CALLOC(sizeof(NativeFile)));
-    if (file == nullptr) return 0;
+    if (file == nullptr) {
+        LogAboutFile("ファイル情報用メモリの確保に失敗しました", path);
+        return 0;
+    }
     file->cache = cacheFlag != 0 ? 1 : 0;
     file->async = asyncFlag != 0 ? 1 : 0;
     file->threaded = file->cache != 0 || file->async != 0 ? 1 : 0;
@@ -303,12 +359,12 @@
         const int64_t delivered = file->worker.readLength;
         file->worker.readShort = 0;
         file->position += delivered;
-        if (delivered < bytes) file->eof = 1;
+        if (delivered < bytes) MarkShortRead(file, file->position - delivered, bytes, delivered);
         return static_cast<size_t>(delivered / static_cast<int64_t>(unitSize));
     }
     const int64_t got = NativeReadPieces(file->file, static_cast<unsigned char*>(buffer), bytes);
     file->position += got;  // the file pointer moved by that much, so the two stay in step
-    if (got < bytes) file->eof = 1;
+    if (got < bytes) MarkShortRead(file, file->position - got, bytes, got);
     return static_cast<size_t>(got / static_cast<int64_t>(unitSize));
 }
 
